ShownJson is meant to show a byte that starts no UTF-8 character as the escape \ufffd, but today it puts that byte into its result unchanged. The result is then not well-formed UTF-8, so a report or record that shows such a name or command carries a broken text. Each such byte should appear as \ufffd. A replacement character that the text really holds should stay as it is, so that a reader can tell the two apart. Other characters should be shown as they are now, and the lines of the audit file must not change.

The defect sits in the loop of ShownJson that rewrites a JSON string which is not showable. For each position the loop computes `sequence`, which is 1 for an ASCII byte and otherwise whatever Utf8Sequence returns, with 0 meaning that no well-formed character starts there. In the 0 case the loop sets `length` to 1 and `code` to kReplacementCharacter. The comment above that line says that such a byte is shown as the replacement character, escaped. The code does not do that.

The cause is the condition that follows. The loop asks ShowsAsItIs(code), and for an ill-formed byte `code` is U+FFFD. U+FFFD is neither a C0 control nor DEL, and it is not among the characters that change the layout, so ShowsAsItIs returns true for it. The branch then appends `length` bytes from `at`, which is the ill-formed byte itself. The escape branch is never reached for an ill-formed byte, because the only code such a byte can get is one that passes the test.

Take the three bytes 41 FF 42, an A and a B around a byte that starts no character. Under the present lines FF gives `sequence` 0, `length` 1 and `code` U+FFFD, so the raw FF is copied and the result is the input between quotes. With the new lines the result is "A\ufffdB", which is plain ASCII. A truncated sequence such as E2 82 behaves alike: today both bytes come through raw, and afterwards each becomes its own \ufffd, because neither of them starts a character.

This matters because the callers rely on the function for exactly these texts. The audit text code returns a text directly when IsShowable accepts it and calls ShownJson when it does not, and ill-formed UTF-8 is one of the reasons for that second path. At present the fallback hands the ill-formed bytes back with quotes around them, so whatever displays or parses the output as UTF-8 still meets the broken bytes.

I decide the ill-formed case before any code is computed. When the length is 0, the loop appends the escape for kReplacementCharacter, advances by one byte and continues. After that, `length` is always the length of a real character, `code` is always a decoded one, and ShowsAsItIs is asked only about characters that the text holds. The separate `sequence` variable and both conditional expressions built on it are no longer needed.

The other obvious way is to make U+FFFD fail ShowsAsItIs, but I reject it. That predicate describes characters for other users too, and a well-formed U+FFFD does show as it is. If the predicate changed, a text that really holds the replacement character would start to be escaped, and the reader could no longer tell it from a byte that could not be decoded. Adding `sequence != 0` to the existing condition would also give the right output, but it would keep a made-up code travelling through the loop, and that is what hid the mistake. A static_assert beside the escape helper records that U+FFFD passes the predicate, so the reason for the separate branch stays next to the code.

The loop now needs the \uXXXX form in two places, and AppendJsonString already builds the same form by hand for controls. I therefore put it into one small helper, AppendUnicodeEscape, which writes four lower-case hex digits. For a control the first two digits come out as zeros: 0x1F gives \u001f both with the fixed '0', '0' in the present array and with the shifts in the helper. The audit file's lines therefore keep their bytes. The helper covers one UTF-16 unit, which is enough here, since the characters that ShowsAsItIs refuses all lie below U+10000.

Some cases must not move. A well-formed U+FFFD, the bytes EF BF BD, next to a U+202E should still come out as those three bytes followed by \u202e, because its length is 3 and it passes the predicate. DEL is still escaped as \u007f. An ill-formed byte at the very end is safe as well, since Utf8Sequence receives `end` and the loop advances by one, so it stops exactly there.

A test should pin down a lone FF between letters, a truncated sequence directly before the closing quote, and a stray continuation byte such as 80, each with one \ufffd per byte. It should also hold a text with both a real U+FFFD and an ill-formed byte, expecting the first unchanged and the second escaped, since that pair separates this solution from a change to the predicate. For AppendJsonString, a control such as 0x1F with ControlEscapes::Hex should still give \u001f, which guards the shared helper.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A byte that starts no character cannot be told by the code it is shown as: the replacement
+// character shows as it is, and stays so where the text itself holds one.
+static_assert(ShowsAsItIs(kReplacementCharacter));
+
+// Appends the escape \uXXXX of `unit`, a character of at most U+FFFF.
+void AppendUnicodeEscape(std::string& json, char32_t unit) {
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(unit >> 12) & 0xF],
+                         kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF],
+                         kHex[unit & 0xF]};
+  json.append(escape, sizeof escape);
+}
 
 // The two-character escape JSON has for a control; 0 where it has none.
 char ShortEscape(unsigned char control) noexcept {
@@ -55,8 +70,7 @@
       line += '\\';
       line += byte >= 0x20 ? static_cast<char>(byte) : short_escape;
     } else {
-      const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-      line.append(escape, sizeof escape);
+      AppendUnicodeEscape(line, byte);
     }
   }
   line.append(text, plain, text.size() - plain);
@@ -71,15 +85,19 @@
   const auto* at = reinterpret_cast<const unsigned char*>(json.data());
   const auto* end = at + json.size();
   while (at < end) {
-    const std::size_t sequence = *at < 0x80 ? 1 : Utf8Sequence(at, end);
-    // A byte that starts no character is shown as the replacement character, escaped.
-    const std::size_t length = sequence == 0 ? 1 : sequence;
-    const char32_t code = sequence == 0 ? kReplacementCharacter : Utf8Decode(at, length);
+    const std::size_t length = *at < 0x80 ? 1 : Utf8Sequence(at, end);
+    if (length == 0) {
+      // A byte that starts no character is shown as the replacement character, always escaped:
+      // one that stands in the text as it is was there before.
+      AppendUnicodeEscape(shown, kReplacementCharacter);
+      ++at;
+      continue;
+    }
+    const char32_t code = Utf8Decode(at, length);
     if (ShowsAsItIs(code)) {
       shown.append(reinterpret_cast<const char*>(at), length);
     } else {
-      shown += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(code >> shift) & 0xF];
+      AppendUnicodeEscape(shown, code);
     }
     at += length;
   }
